Watchers should be able to learn what they themselves put into a vote or a like drive. Today the watcher view of a vote says only whether the watcher voted, and a like drive's view gives no figure of the watcher's own. A second vote is refused without saying which option counted, so a phone that lost the first reply cannot mark the right one. For an identified watcher, return the chosen option as `optionIdx` in the vote's view and in that refusal, and the watcher's total likes as `ownCount` in the like drive's view. Existing fields, statuses and messages stay.

The service stores more about a watcher's participation than it tells them. `hasVoted` selects a constant 1 from `votes` by tag and uid, and `watcherView` reduces the answer to `isParticipated`, 2 for a watcher who voted and 1 otherwise. The row it finds also holds `option_idx`, because the vote insert binds the chosen option as its third parameter. The information is therefore one column away, but a phone that reopens the overlay can only say "you voted" and cannot highlight the option.

The refusal of a second vote has the same gap, and there it hurts more. The insert uses `ON CONFLICT (tag_id, uid) DO NOTHING`, and when `db.changes()` is not 1 the handler answers `kConflict` with 已投票 and no data. If the reply to the first vote is lost, the watcher may tap again, perhaps on another option. The phone then learns that some vote counted, but not which one, and it may mark the option just tapped although the earlier one is stored.

For a like drive, `watcherView` adds nothing of the viewer's own: its type-specific fields cover votes and riddles. `insertLikeBatch` nevertheless stores each batch with the tag, the uid and the count. Likes sent without a batch id are probably kept in the same table under an empty id, so a sum over tag and uid covers both kinds.

I replace `hasVoted` with `votedOption`, which returns an optional index, instead of placing a second query beside it. Whether someone voted and what they voted for are answered by the same row, so one lookup is enough and the two answers cannot disagree. An optional also keeps option 0 apart from "no vote", which a plain integer with a default of 0 would blur. `isParticipated` then follows from whether the optional holds a value, with the same 2 and 1 as before.

The refusal gets a small helper, `alreadyVoted`, which starts from the same `Envelope::fail` and fills `data` when the stored vote is found. `Envelope::body` writes `data` whatever the status is, so a refusal can carry it without any change to the envelope. I considered answering a repeated vote for the same option as a success, the way a repeated like batch is answered. That would change a status clients already handle, though, and a vote request has no id that tells a resend from a second attempt. Keeping 409 and the message, and adding the facts, is the compatible choice.

`ownLikes` sums in the database instead of stepping through the rows, since an eager watcher can have many batches. `COALESCE` turns the empty sum into 0. The cast to `BIGINT` is there because PostgreSQL returns a sum of big integers as a numeric, while `Statement::integer` should read a whole number on both backends; SQLite accepts the same cast. I do not put this total into the reply to every like: that path is hot and its reply is deliberately written as text, so a sum per like would be a cost nobody asked for. The view is where a phone restores its state.

Take a watcher who voted for option 2 of a vote with id `t1`. The view gives `isParticipated` 2 and nothing more about their choice today; afterwards it also gives `optionIdx` 2. If the same watcher then sends option 0 while the vote runs, the present reply body is `{"data":{},"msg":"已投票","status":409}`. The new one has `{"_id":"t1","isParticipated":2,"optionIdx":2}` as its data, with the same message and status. For a like drive where the watcher sent batches of 30 and 12, the view gains `ownCount` 42.

The edge cases follow from who is asking. Without a viewer, `isParticipated` stays 1 and neither new field appears, because there is nobody to speak for. A viewer who has not voted gets no `optionIdx`, while a viewer who has sent no likes gets `ownCount` 0, which is a true total. The dispatcher already requires a watcher named on a public endpoint to be the session's user, so these values reach only the person they concern.

In the vote case the extra query runs only after the insert has stored nothing, so an accepted vote pays nothing for it. `db.changes()` is checked before the query, and the query changes no rows. It also comes ahead of `addWhileRunning` and `charge`, so a refused vote still adds nothing and costs nothing. Should the row not be found, the helper returns the bare refusal and does not invent an option.

Tests should pin down option 0 in the view, since it is the value most easily lost, and a second vote for a different option that reports the first one with status 409. They should also check that the option counts are unchanged after that refusal. For likes, a test should mix batches with and without an id and expect their sum, expect 0 for a signed-in watcher without likes, and expect no `ownCount` for an anonymous view.

@@ -38,12 +38,15 @@
   return options != ads.end() && options->is_array() ? options->size() : 0;
 }
 
-bool hasVoted(Database& db, const std::string& tagId, const std::string& uid) {
-  auto& st = db.prepare("SELECT 1 FROM votes WHERE tag_id = ?1 AND uid = ?2");
+// The option the watcher voted for; nothing when they have not voted.
+std::optional<std::int64_t> votedOption(Database& db, const std::string& tagId,
+                                        const std::string& uid) {
+  auto& st = db.prepare("SELECT option_idx FROM votes WHERE tag_id = ?1 AND uid = ?2");
   st.bind(1, tagId).bind(2, uid);
-  bool found = st.step();
+  std::optional<std::int64_t> option;
+  if (st.step()) option = st.integer(0);
   st.reset();
-  return found;
+  return option;
 }
 
 // Counts a guess while the riddle takes guesses; false when it no longer does.
@@ -97,6 +100,16 @@
   return Envelope::okText(std::move(out));
 }
 
+// A second vote is refused with the option of the first: a watcher whose
+// reply was lost learns which one counted.
+Envelope alreadyVoted(Database& db, const TagRow& tag, const std::string& uid) {
+  Envelope refusal = Envelope::fail(kConflict, "已投票");
+  if (auto option = votedOption(db, tag.id, uid)) {
+    refusal.data = {{"_id", tag.id}, {"isParticipated", 2}, {"optionIdx", *option}};
+  }
+  return refusal;
+}
+
 // The like widget takes a reply as a success only when guessStatus is present.
 Envelope likeReply(const TagRow& tag) {
   return Envelope::okText("{\"_id\":" + jsonText(tag.id) +
@@ -117,6 +130,18 @@
                                "INSERT INTO like_batches (tag_id, uid, batch_id, count) "
                                "VALUES (?1, ?2, ?3, ?4)");
   st.bind(1, tag.id).bind(2, uid).bind(3, batchId).bind(4, count).run();
+}
+
+// The likes this watcher gave the tag, sent with a batch id or without. The
+// sum is cast because PostgreSQL makes a numeric of it.
+std::int64_t ownLikes(Database& db, const std::string& tagId, const std::string& uid) {
+  auto& st = db.prepare(
+      "SELECT CAST(COALESCE(SUM(count), 0) AS BIGINT) FROM like_batches "
+      "WHERE tag_id = ?1 AND uid = ?2");
+  st.bind(1, tagId).bind(2, uid);
+  const std::int64_t likes = st.step() ? st.integer(0) : 0;
+  st.reset();
+  return likes;
 }
 
 // `batchId` is our addition to the like request: the widget keeps a batch's
@@ -237,7 +262,13 @@
   json data = watcherFacing(tagJson(call.db, *tag));
   data.erase("guessUserList");
   if (tag->t == number(InteractionType::vote)) {
-    data["isParticipated"] = viewer && hasVoted(call.db, tag->id, *viewer) ? 2 : 1;
+    std::optional<std::int64_t> option;
+    if (viewer) option = votedOption(call.db, tag->id, *viewer);
+    data["isParticipated"] = option ? 2 : 1;
+    if (option) data["optionIdx"] = *option;
+  }
+  if (tag->t == number(InteractionType::like) && viewer) {
+    data["ownCount"] = ownLikes(call.db, tag->id, *viewer);
   }
   if (tag->t == number(InteractionType::riddle)) {
     data["guessStatus"] = viewer && guessedRight(call.db, tag->id, *viewer) ? 2 : 1;
@@ -302,7 +333,7 @@
           "INSERT INTO votes (tag_id, uid, option_idx, created) VALUES (?1, ?2, ?3, ?4) "
           "ON CONFLICT (tag_id, uid) DO NOTHING");
       vote.bind(1, tag->id).bind(2, uid).bind(3, *option).bind(4, nowMillis()).run();
-      if (db.changes() != 1) return Envelope::fail(kConflict, "已投票");
+      if (db.changes() != 1) return alreadyVoted(db, *tag, uid);
       if (!tally.addWhileRunning(db, *tag, 1)) return Envelope::fail(kConflict, "互动已结束");
       if (!charge(db, uid, price)) return Envelope::fail(kNotEnoughCurrency, "萤币不足");
       tally.addToOption(db, *tag, *option);
